With node type cnGlyph, an expand or contract picture taller than its row is placed at full size, so it extends above and below the cell. Such a picture should shrink to the row's height with its proportions kept. Pictures that fit should look as they do now.

The cnGlyph case of RenderNodeGlyph picks ContractGlyph or ExpandGlyph and centres it with half the difference between the cell height and glyph.Height(). Nothing compares the two heights. When the picture is taller, that difference is negative, so the destination starts above ARect.Top and ends below ARect.Bottom. The pictures are the user's own, and row heights can be changed independently of them, so this combination is easy to reach. Take a 24 x 32 picture in a cell from 100 to 118: the offset is (18 - 32) / 2 = -7, and the picture covers 93 to 125, which reaches into both neighbouring rows.

I want the picture scaled down to the cell height only when it is too tall. Clipping to ARect would also protect the neighbours, but it would cut off the top and bottom of the symbol, which may be the part that tells expanded from contracted. Passing a smaller rectangle to DrawBitmapTransparent would rely on that function stretching, which I would have to check first. Scaling a copy through QImage::scaled with Qt::KeepAspectRatio avoids the question, because the rectangle still matches the bitmap's own size. In the example the copy is 13 x 18 and is drawn at 100, with the left position unchanged.

The transparent colour needs care. Smooth scaling would blend it into the edges, so I keep the default fast transformation, which only picks existing pixels. In automatic mode TransparentColor() is the colour of the lower-left pixel, and scaling may sample a different pixel there. I therefore read the colour from the full-size picture and set it on the copy, along with the Transparent flag. A cell without height has no room for a picture, so a picture is skipped there. The copy is made on each paint, which should be cheap for a small picture and is limited to those that are too tall.

A test should pin down that the 24 x 32 picture leaves the pixels above 100 and from 118 downwards untouched, and that its key colour still lets the background through. It should also check that a 12 x 12 picture in the same cell still starts at 103, and that one exactly 18 pixels high is drawn unscaled. RenderNodeGlyph is public, so code that calls it with its own rectangle gets the same fitting.

@@ -22,6 +22,24 @@
 {
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
+}
+
+// A node's own picture, centred in the cell's height; one taller than the
+// cell is shrunk to it, its proportions and transparent colour kept.
+void drawNodePicture(TCanvas &canvas, const TBitmap &picture, TColor background, int left, const TRect &cell)
+{
+    const int room = cell.Bottom - cell.Top;
+    if (picture.Height() > room) {
+        if (room <= 0)
+            return;
+        TBitmap fitted(picture.image().scaled(picture.Width(), room, Qt::KeepAspectRatio));
+        fitted.setTransparentColor(picture.TransparentColor());
+        fitted.setTransparent(picture.Transparent());
+        drawNodePicture(canvas, fitted, background, left, cell);
+        return;
+    }
+    const int top = cell.Top + (room - picture.Height()) / 2;
+    DrawBitmapTransparent(canvas, picture, background, Bounds(left, top, picture.Width(), picture.Height()));
 }
 
 } // namespace
@@ -78,9 +96,7 @@
         return;
     case cnGlyph:
         if (!node.ExpandGlyph.Empty() && !node.ContractGlyph.Empty()) {
-            const TBitmap &glyph = collapsed ? node.ContractGlyph : node.ExpandGlyph;
-            const int top = ARect.Top + (ARect.Bottom - ARect.Top - glyph.Height()) / 2;
-            DrawBitmapTransparent(ACanvas, glyph, Background, Bounds(left, top, glyph.Width(), glyph.Height()));
+            drawNodePicture(ACanvas, collapsed ? node.ContractGlyph : node.ExpandGlyph, Background, left, ARect);
             return;
         }
         break;
